The delivery scenarios judge a row by what the SC took and what the Send Log shows, so they miss how often a report went over the line. A refused report that was wrongly queued again after a reconnect would be refused again, and its row would still pass. The lost-acknowledgment rows also arm the fault before the report is composed, so it need not strike the report itself. Rows should be able to state the expected number of report transmissions. The refused row should use that, and new rows should cover the report's own acknowledgment being lost, unnumbered and numbered, and the report being answered "Buffer unavailable".

The common test body plays a row and then compares three results: the tags the SC took, the Receive Ack column of the Send Log, and the number of messages in the Receive Log. All three describe the end state. None of them says how many times a report crossed the line to reach that state, although a suite about submissions never being sent twice should care about exactly that.

The refused row shows the gap most clearly. It queues a report with a field out of range, checks that "Invalid parameter" was shown once, then reconnects and settles. After the reconnect, the only checks left are that no tag was taken, that the column reads "Refused" and that the Receive Log is empty. Suppose the document wrongly queued the report again: the SC would answer code 3 a second time, the taken list would still be empty, and the column would still read "Refused". The message box count would not help, because it is checked before the reconnect.

The lost-acknowledgment rows have a different weakness. They call LoseAcks(1) and only then SubmitReport(1). SubmitReport opens the Report dialog after the defaults were read from the SC, and its optional callback runs as the user presses OK. A fault armed before the call is therefore probably spent on the acknowledgment of a defaults query, and the report itself then goes through undisturbed. These rows are still worth keeping, since they cover a loss in the read phase, but they do not establish what happens when the report's own acknowledgment disappears.

The simulator's log already holds what I need. The row for an SC that answers code 2 to everything walks Log(), counts Received entries whose type byte is 0x08, and expects 6. I move that loop into a small function, ReportFrames, and let that row call it at the same point with the same expected value. The row keeps its check, and the other rows get the same definition of a report transmission.

The expected count becomes an optional last column of Scenario, reportFrames, which defaults to -1 for "not checked". Zero would be a poor marker, because a row may legitimately expect that no report went out. The common body compares the count only when the column is zero or more, so rows that do not give it are judged as they are now. I prefer a column to a check inside each play function because the comparison then happens after the final reconnect has settled, which is exactly when a wrongful repetition would show.

I do not fill the column in for every row. For the echoing SC, or for the rows that use IgnoreDtePackets, the right number depends on how the simulator logs echoed or ignored traffic, and that would still have to be checked. A guessed number there would pin simulator details and not delivery. The refused row is clear, though: one transmission is answered with code 3 and nothing may follow, so it states 1. If the report were queued again after the reconnect, today's checks would pass, while the new comparison would see 2 against 1 and fail.

For the report's own acknowledgment I add an unnumbered and a numbered row that arm LoseAcks(1) in the callback. At that moment the defaults have been read, so the report is the next packet the SC acknowledges. With tag 1, the SC takes the first transmission, its acknowledgment is lost, and the retransmission timer sends the report again. The SC must recognise the repetition, so the taken list is {1}, the column is "accepted" and the count is 2. A count of 1 would mean that the fault struck some other packet, so the number also proves that the row plays what its name says.

Both rows also expect no "Error!! Retry Failed" box, since one lost acknowledgment is far short of the six transmissions after which a packet is dropped. The numbered row additionally expects at least one "repeated packet" event. I leave that event out of the unnumbered row, because its wording there is something I would have to check first.

The third new row arms AnswerBufferUnavailable(1) at the same moment. The simulator does not take a packet it answers this way, and the document keeps it in its hold list until timer 3 returns it to the send queue. The report must therefore be transmitted twice and taken once. Losing it would leave the taken list empty, and sending it again after it was accepted would raise the count above 2. The reconnect at the end of the row is there to expose that second mistake.

What remains is small. The new rows have to give the Receive Log count explicitly as 0, because the new column follows it in the aggregate. The comment at the top of the file lists what each row checks, so it should mention the transmissions too. Everything builds on calls the suite already makes or the simulator already offers, so no header has to change.

@@ -1,8 +1,9 @@
 // Never sent twice, never lost: each row plays one way the link, the line or
 // the user can get in the way of a submission, against the simulated SC on
 // the virtual clock, and checks what the SC ended up taking (each submission
-// exactly once), what the Send Log shows and that whole frames after a stray
-// byte still arrive.
+// exactly once), what the Send Log shows, where a row gives it how many times
+// the report went over the line, and that whole frames after a stray byte
+// still arrive.
 
 #include "document/VeltraxDoc.h"
 #include "monitor/MonitorData.h"
@@ -34,11 +35,50 @@
     std::vector<uint8_t> taken;             // the tags the SC took, each once
     std::vector<std::string> sendLog;       // "accepted", or the column's text
     int receiveLog = 0;                     // messages filed
-};
+    int reportFrames = -1;                  // report transmissions the SC received; -1: not checked
+};
+
+// The IB Reports (0x08) the SC received so far, repetitions included.
+int ReportFrames(const Rig& r)
+{
+    int frames = 0;
+    for (const ScLogEntry& e : r.sc.Log())
+        frames += e.kind == ScLogEntry::Kind::Received && e.bytes.size() > 1 && e.bytes[1] == 0x08;
+    return frames;
+}
 
 void Settle(Rig& r) { r.h.RunFor(120000); }
 
 const Scenario kScenarios[] = {
+    // The fault is set as the user presses OK: the defaults are read by then,
+    // and the report is the next packet the SC answers.
+    {"lost acknowledgment of the report itself, unnumbered", {},
+     [](Rig& r) {
+         r.SubmitReport(1, [&r] { r.sc.LoseAcks(1); });
+         Settle(r);
+         EXPECT_EQ(r.Ui().CountMessages("Error!! Retry Failed"), 0);
+         r.Reconnect();
+         Settle(r);
+     },
+     {1}, {"accepted"}, 0, 2},
+    {"lost acknowledgment of the report itself, numbered", Numbered(),
+     [](Rig& r) {
+         r.SubmitReport(1, [&r] { r.sc.LoseAcks(1); });
+         Settle(r);
+         EXPECT_GE(CountEvents(r.sc, "repeated packet"), 1);
+         EXPECT_EQ(r.Ui().CountMessages("Error!! Retry Failed"), 0);
+         r.Reconnect();
+         Settle(r);
+     },
+     {1}, {"accepted"}, 0, 2},
+    {"buffer unavailable for the report: held and sent again", {},
+     [](Rig& r) {
+         r.SubmitReport(1, [&r] { r.sc.AnswerBufferUnavailable(1); });
+         Settle(r);
+         r.Reconnect();
+         Settle(r);
+     },
+     {1}, {"accepted"}, 0, 2},
     {"lost acknowledgment, unnumbered", {},
      [](Rig& r) {
          r.sc.LoseAcks(1);
@@ -98,10 +138,12 @@
          r.Doc().QueueAndRecord(std::move(report), ref, 4);
          Settle(r);
          EXPECT_EQ(r.Ui().CountMessages("Invalid parameter"), 1);
-         r.Reconnect();
-         Settle(r);
-     },
-     {}, {"Refused"}},
+         // Sent again it would be refused again: only the count of its
+         // transmissions tells.
+         r.Reconnect();
+         Settle(r);
+     },
+     {}, {"Refused"}, 0, 1},
     {"unplugged inside the Report dialog", {},
      [](Rig& r) {
          r.Ui().QueueReport([&r](ComposedReport& report, CTestUi&) {
@@ -132,10 +174,7 @@
          EXPECT_GE(r.Ui().CountMessages("Error!! Retry Failed"), 1);
          EXPECT_FALSE(r.Doc().GetLogs().SendRecords()[0].m_accepted);
          // Six transmissions of the report, not thousands.
-         int reports = 0;
-         for (const ScLogEntry& e : r.sc.Log())
-             reports += e.kind == ScLogEntry::Kind::Received && e.bytes.size() > 1 && e.bytes[1] == 0x08;
-         EXPECT_EQ(reports, 6);
+         EXPECT_EQ(ReportFrames(r), 6);
          r.sc.AnswerInvalidChecksumAlways(false);
          r.Reconnect();
          Settle(r);
@@ -167,6 +206,8 @@
     s.play(r);
     EXPECT_EQ(r.TakenTags(), s.taken);
     EXPECT_EQ(r.ReceiveAckColumn(), s.sendLog);
+    if (s.reportFrames >= 0)
+        EXPECT_EQ(ReportFrames(r), s.reportFrames);
     EXPECT_EQ(r.Doc().GetLogs().Count(kReceiveLog), static_cast<size_t>(s.receiveLog));
 }
 
